Several drain loop tests check that something does not happen, but they can pass when it does. The test for samples during installed work never activates its receiver, so the active path is untested. The idle recovery case that expects no calls accepts any calls. The check that a standby session's end reports no disconnection looks once, right after the entry goes. Nothing under the test clock covers samples taken on standby before an activation. Make these checks conclusive, with the standby variants kept, so that a regression in the drain loop fails a test.

The tests concerned all assert an absence: a flag that stays down, a call that is not made, a report that is not sent, a sample that is not flushed. An absence is harder to test than a presence, because the assertion also holds when the loop has not yet reached the point where it would go wrong, or when the setup avoids the path in question. I find both weaknesses here, so I treat them as one problem.

The clearest setup weakness is in SamplesDuringInstalledWorkDoNotMarkTheReceiverWorkActive. It registers COM5, installs a work context for that session, starts the threads and feeds one sample. It never calls activate_receiver_session, so COM5 is on standby for the whole test. If the loop were to mark an active receiver as working despite the installed work, this test would still see is_work_active() as false and pass.

I keep the standby run and add an active one by turning the test into a parameterized test over a bool. Replacing the standby run would lose a check that exists today, and a copied second test would repeat the same setup. The activation comes before the context is installed, so nothing the activation does to work state can touch the context that the test relies on.

The active run also needs a control. After the flag is seen down, I empty rf_work_context and feed the same sample_frame(1) again. The probe generation then goes from 1 to 2 and is_work_active() must be true. The tracker documents that a streaming sample without installed work sets the flag and bumps the generation in one hold of its lock, so reading the flag once the generation is 2 is safe. Without this step, a false flag could also mean that the sample never reached the code that decides.

The timing weakness needs a way to know that the loop has finished with earlier input. A sleep would be slow and still a guess. A signal frame serves better: the loop handles its events in order and reports a signal as a diagnostic, so once that report arrives, whatever was fed before it has been handled. A signal also leaves the probe generation alone, since it does not count as an answer to a LINK, so the generation counts in these tests stay exact.

I put this into two helpers next to diagnostic(). One feeds a signal through the script and waits, and the other only waits for the report. They are separate because the flush tests send events through a channel of their own and have no script to feed. The report's text differs between an active receiver and one on standby, where it is relabelled with the port, so both helpers take an optional standby port. Each test sends just one such signal, and the comment asks for distinct percentages if a later test needs more, because a repeated text would match the earlier report.

The idle recovery test has the most misleading check. It waits until recorded().size() >= c.calls.size(), asserts the same relation again, and compares only the first c.calls.size() calls. For a case whose calls list is empty, the wait is true at once, the ASSERT_GE compares against 0, and the comparison is between two empty vectors.

Suppose the loop wrongly asked for a background start in that case and the runtime recorded "start COM5 sensor-1". With the present lines, one recorded call satisfies >= 0, the prefix of length 0 equals the empty list, and the test passes. With the new block, the recorded vector of one string is compared with the empty list and the test fails. The block first waits for the signal's report, so the recovery that wrote the keepalive has ended before the calls are read.

I limit that block to cases with no expected calls. The others already wait for something concrete, and feeding a frame there could restart the idle period and delay the calls they wait for. The prefix comparison also has to stay for them, because recovery probably repeats after another idle second and more calls than the listed ones can then be recorded. That the loop makes no call at all when neither started work nor an active flag exists is what the case's empty list already states; I rely on that statement.

In the test of readers ending, the status list is checked for emptiness just after COM6's entry disappears. If a faulty report came slightly after the removal, that check would miss it. Later the test waits for COM5's disconnection, which gives such a report more time to arrive, so I look at the list again there and require that each payload names COM5. I check the port name and not the number of payloads, because the wrong port is the failure that this test is about.

The last case concerns samples that arrive on standby before the receiver is activated. An immediate look at the batches is weak here, because a flush may simply not be due. The test clock lets me do better: take three samples on standby, advance by 20 ms, past the 16 ms flush interval, send the signal and wait for its relabelled report, and find no batch. Then I activate the receiver, send two more samples, advance by another 20 ms, and wait for a total of exactly 2 flushed samples. If the loop had kept the standby samples, the total would pass 2 and end at 5, and the wait would fail.

The signal matters in that test for a second reason. The generation reaching 3 shows that the third sample was taken, but not that the loop has finished deciding what to do with it. Activating at that instant could let the sample count as an active one and make the test flaky. I also compare the total and not the batch sizes after the activation: the clock has already moved past the interval, so the first of the two samples may go out alone, and both splits are correct.

To start that session without activation, the session setup takes a bool, and start_active_session() calls it with true. The existing flush tests therefore keep their calls and their order of registering, activating and starting the threads. The channel signal is sent with Wake::Now, because a loop waiting for a number of samples should not leave it in the queue. Everything else uses calls that these tests already make, so the production code and the shared fixture stay untouched.

@@ -35,6 +35,20 @@
     nlohmann::ordered_json entry{{"level", level}, {"event_kind", kind}, {"detail", detail}};
     return sink_->wait_for("kestrane://diagnostic", entry.dump());
   }
+  // Waits for the report of a signal of `percent`, relabelled when it came from a receiver on standby
+  // (`standby_port` names it then).
+  bool signal_reported(std::uint8_t percent, const std::string& standby_port = {}) {
+    const std::string text = "Signal percent=" + std::to_string(percent);
+    if (standby_port.empty()) return diagnostic("info", "signal", text);
+    return diagnostic("info", "standby_receiver", "STANDBY " + standby_port + " signal " + text);
+  }
+  // Feeds a signal and waits for its report: the loop has then finished with everything fed before it, so what it
+  // has not done by now it did not do. Each call within a test needs a percentage of its own.
+  bool settled(const std::shared_ptr<serial::testing::Script>& script, std::uint8_t percent,
+               const std::string& standby_port = {}) {
+    feed(script, signal_frame(percent));
+    return signal_reported(percent, standby_port);
+  }
 };
 
 TEST_F(DrainLoopTest, ActiveReceiverReportsFramesRecordsAcksAndHandsOverSamples) {
@@ -82,15 +96,35 @@
   EXPECT_EQ(flushed_samples(), 0u);
 }
 
-TEST_F(DrainLoopTest, SamplesDuringInstalledWorkDoNotMarkTheReceiverWorkActive) {
+// Samples while work is installed, from the active receiver (true) and from one on standby (false).
+class InstalledWorkTest : public DrainLoopTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InstalledWorkTest, SamplesDuringInstalledWorkDoNotMarkTheReceiverWorkActive) {
+  const bool active = GetParam();
   auto [script, id] = register_port("COM5");
+  if (active) {
+    ASSERT_TRUE(receivers::activate_receiver_session(app_->receivers, "COM5", std::nullopt).has_value());
+  }
   **app_->work.rf_work_context.lock() = work::RfWorkContext{.port_name = "COM5", .session_id = id, .context_id = 1};
   receivers::start_rf_session_threads(app_->receivers, "COM5", id);
   auto tracker = entry("COM5")->ack_tracker;
   feed(script, sample_frame(1));
   EXPECT_TRUE(wait_until([&] { return tracker->probe_generation().value() == 1; }));
+  ASSERT_TRUE(settled(script, 50, active ? "" : "COM5"));
   EXPECT_FALSE(tracker->is_work_active().value());
-}
+  if (active) {
+    // The same sample marks the receiver once the work is gone: it was the work that kept the flag down.
+    **app_->work.rf_work_context.lock() = std::nullopt;
+    feed(script, sample_frame(1));
+    EXPECT_TRUE(wait_until([&] { return tracker->probe_generation().value() == 2; }));
+    EXPECT_TRUE(tracker->is_work_active().value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, InstalledWorkTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Active" : "Standby");
+                         });
 
 TEST_F(DrainLoopTest, TheActiveReaderEndingRemovesTheEntryAndDisconnects) {
   auto [active_script, active_id] = register_port("COM5");
@@ -108,6 +142,10 @@
   EXPECT_TRUE(sink_->wait_for(
       "kestrane://rf-connection-status",
       R"({"status":"disconnected","port_name":"COM5","baud_rate":null,"reason":"reader disconnected"})"));
+  // A report of the standby session's end that came after its entry was removed would show here.
+  for (const auto& payload : sink_->payloads("kestrane://rf-connection-status")) {
+    EXPECT_TRUE(nlohmann::json::parse(payload)["port_name"] == "COM5") << payload;
+  }
   EXPECT_EQ(entry("COM5"), nullptr);
   EXPECT_FALSE(app_->is_rf_connected());
   EXPECT_EQ((*app_->receivers.serial_connection.lock())->active_port, std::nullopt);
@@ -153,8 +191,10 @@
     DrainLoopTest::SetUp();
     app_->receivers.monotonic_now = [this] { return kStart + std::chrono::nanoseconds(elapsed_ns_.load()); };
   }
-  // Registers "COM5" over a scripted port whose events come from the test, activates it and starts its threads.
-  void start_active_session() {
+  void start_active_session() { start_session(true); }
+  // Registers "COM5" over a scripted port whose events come from the test, activates it when `active` (it is on
+  // standby otherwise) and starts its threads.
+  void start_session(bool active) {
     auto script = std::make_shared<serial::testing::Script>("Script");
     auto opened = serial::open_rf_serial_port(std::make_unique<serial::testing::ScriptedTransport>(script));
     ASSERT_TRUE(opened.has_value());
@@ -166,9 +206,17 @@
       registry->entries.emplace("COM5", std::make_shared<receivers::RfReceiverEntry>(
                                             std::move(events_in), "COM5", std::move(opened->first), id, 115200));
     }
-    ASSERT_TRUE(receivers::activate_receiver_session(app_->receivers, "COM5", std::nullopt).has_value());
+    if (active) {
+      ASSERT_TRUE(receivers::activate_receiver_session(app_->receivers, "COM5", std::nullopt).has_value());
+    }
     receivers::start_rf_session_threads(app_->receivers, "COM5", id);
     tracker_ = entry("COM5")->ack_tracker;
+  }
+  // One signal, which wakes the loop at once whatever number of events it waits for.
+  void send_signal(std::uint8_t percent) {
+    std::vector<serial::ReaderEvent> events;
+    events.emplace_back(serial::FrameEvent{rf::Signal{percent}});
+    ASSERT_EQ(sender_->try_send_some(std::span(events), base::Wake::Now).delivered, 1u);
   }
   // One read of `count` samples, handed over as the reader hands over a read of nothing but samples.
   void send_samples(std::size_t count) {
@@ -241,6 +289,24 @@
   EXPECT_EQ(batches(), (std::vector<std::size_t>{5, 2}));
 }
 
+TEST_F(DrainFlushTest, SamplesTakenOnStandbyAreNotFlushedEvenAfterTheActivation) {
+  start_session(false);
+  send_samples(3);
+  ASSERT_TRUE(taken(3));
+  advance(20ms);  // a flush would be due
+  // The signal's report shows that the loop is done with the three samples, so the activation cannot overtake one.
+  send_signal(50);
+  ASSERT_TRUE(signal_reported(50, "COM5"));
+  EXPECT_TRUE(batches().empty());
+
+  ASSERT_TRUE(receivers::activate_receiver_session(app_->receivers, "COM5", std::nullopt).has_value());
+  send_samples(2);
+  ASSERT_TRUE(taken(5));
+  advance(20ms);
+  // In one batch or in two: the first sample after the activation may find its flush due already.
+  EXPECT_TRUE(wait_until([&] { return flushed_samples() == 2; }));
+}
+
 // The work runtime as the drain loop reaches it, answering from a script and recording the calls.
 class ScriptedWorkRuntime final : public ForwardingWorkRuntimeLink {
  public:
@@ -314,6 +380,12 @@
   EXPECT_EQ((*script->lock())->written, (Bytes{0x07, 0x04, 0x01, 0x02, 0x03, 0x04, 0xF8, 0x0D}));
   if (c.reported) {
     EXPECT_TRUE(diagnostic(c.reported->level, c.reported->event_kind, c.reported->detail));
+  }
+  if (c.calls.empty()) {
+    // There is no call to wait for: the loop takes the signal after the recovery that wrote the keepalive, so a
+    // call made by that recovery is recorded once the signal is reported.
+    ASSERT_TRUE(settled(script, 50));
+    EXPECT_EQ(runtime->recorded(), c.calls);
   }
   EXPECT_TRUE(wait_until([&] { return runtime->recorded().size() >= c.calls.size(); }));
   const std::vector<std::string> calls = runtime->recorded();
